Add coverage to the zorvanctl scenarios for a channel map that a user builds with `map new` and `map add` and then uses against a device. The existing steps check the contents of such a file, but not that it can be uploaded, polled under names the user chose, and downloaded again with the device's own names and no notes. That is the normal way to use a hand-made map, so a break between the map editor and the device commands should fail here. Also cover inserting a channel mid-map and the device refusing an unknown tag added by hand.

The "map files" scenario treats a hand-made map purely as a file. It adds channels with `map add`, compares what `map show` prints, and checks refusals such as a missing file. The scenario that downloads a map into `$D/down` looks at the other half, namely what the device returns. What I want is one scenario that joins the two, because a user who writes a map with `map add` does so in order to upload and poll it. The other device scenarios probably start from `mkmap`, which the test support writes itself from catalogue tags, so the program's own map writer is not exercised there.

The interesting property is which names appear where. A map entry carries its own name and note, while the device has its own catalogue. As far as I can tell, an upload sends the options and the tag indexes but no names, so a channel called Boiler at tag index 1 should come back from a download as T, with an empty note. `poll`, by contrast, works from the map file, so its CSV header and `--set` should use Boiler and should refuse T. If the hand-made map simply repeated the catalogue names, none of these differences could be observed, so I deliberately give one channel a different name and a note.

The concrete map has three channels. Boiler is an Int and TWELVE_CHARS is a UInt, and Давление, a Long, is then inserted between them with `--at 1`. An Int takes one register and a Long takes two, so `map show` must give offsets 0, 1 and 3. Had the insertion appended instead, the offsets would be 0, 1 and 2 and the order would differ, so the listing pins the position as well. Stored channels 1, 65535 and 2 are shown as 2, 65536 and 3, following the same one-above convention as the expectations already there.

Both new listings begin with the same text as two existing ones: the base address, the options, the channel count and the column titles. Writing that out four times would be a nuisance to maintain, so I put it in a macro that takes the options text and the count. The file already composes expectations from string-literal macros, and a helper function would not fit, since `Step` holds `const char*` and the literals are joined at compile time. For `$D/down`, `MAP_HEADER("6\tw:01 - dw:1032", "4")` expands to the same characters that the step spells out today, starting with `BaseAdr\t16384` and ending with the `TagIndex` title. The existing checks therefore lose nothing.

For polling I use one cycle and set all three channels to -300, -70000 and 65535, so the row is fully determined apart from its timestamp. The map occupies only four registers, which fit in one read request, so standard error should be `requests: 1, errors: 0`. The downloaded map is polled with only T set, because I do not want to assume what the other two registers hold by then. The pattern accepts any whole number for them.

The last steps add tag index 50, which the catalogue does not have, to the hand-made file and upload it again. `map add` does not talk to a device, so it should accept the entry. The upload should then exit with status 3 and `Tag #50 incorrect!`, as a device rejection does. I stop there, because what the device keeps after a rejected upload is a separate question.

Two comments need care. The one above `commands()` says that a poll counts two read requests per cycle, which stops being true in general once a four-register map is polled. I tie that figure to the 22-channel map and explain the single request. The comment about the shared catalogue says that every map expectation derives from its entries, which does not hold for a name or note given through `map add`, so I make that exception explicit.

The scenario should pass against the program as it stands, since it only describes current behaviour. Its value is that it fails if `map add` writes something `upload` cannot use, if `poll` starts taking names from the device, or if a download begins to carry over names from elsewhere. I leave traces out of it, because checksums would add noise without saying anything more about the map.

@@ -20,6 +20,11 @@
     TAGS_HEADER                                                                                      \
     "1\t1\tFloat\tTEMP1\n2\t2\tInt\tT\n3\t3\tUInt\tTWELVE_CHARS\n4\t65536\tLong\tДавление\n" \
     "5\t41\tULong\tЁж№\n6\t8\tUInt\ta \"b\", c\n7\t10\t9\tODD\n8\t9\tInt\tE\\\\x1b\\[1m\n"
+// What `map show` prints ahead of the channels. Both arguments must be literals: the options with
+// their byte order as the listing words them, and the number of channels.
+#define MAP_HEADER(options, channels)                                                                \
+    "BaseAdr\t16384\nOptions\t" options "\nChannels\t" channels "\n"                                 \
+    "Offset\tType\tChannel\tName\tNote\tTagIndex\n"
 // Standard error of any command that gets no usable contact with the device. NO_REPLY begins with
 // it and NO_PORT ends with it, so changing this text changes every such expectation.
 #define NO_DEVICE "No communication with the device\n"
@@ -80,8 +85,8 @@
             {"map options $D/down 1", 0, "", ""},
             {"download $D/down --port $P --trace", 2, "", "~down exists; use --force"},
             {"download $D/down --port $P --force", 0, "", ""},
-            {"map show $D/down", 0, "BaseAdr\t16384\nOptions\t6\tw:01 - dw:1032\nChannels\t4\n"
-                                    "Offset\tType\tChannel\tName\tNote\tTagIndex\n0\tLong\t65536\tДавление\t\t3\n"
+            {"map show $D/down", 0, MAP_HEADER("6\tw:01 - dw:1032", "4")
+                                    "0\tLong\t65536\tДавление\t\t3\n"
                                     "2\tFloat\t1\tTEMP1\t\t0\n4\t\t10\tODD\t\t6\n4\tULong\t41\tЁж№\t\t4\n", ""},
             {"mkmap $D/none 0", 0, "", ""},
             {"upload $D/none --port $P", 0, "", ""},
@@ -179,8 +184,8 @@
                             "      <ParamType>1</ParamType>\r\n      <TagIndex>0</TagIndex>\r\n"
                             "      <TagName>T1</TagName>\r\n      <Note/>\r\n    </Item>\r\n  </Map>\r\n"
                             "  <BaseAdr>16384</BaseAdr>\r\n  <Options>5</Options>\r\n</config>\r\n", ""},
-            {"map show $D/m", 0, "BaseAdr\t16384\nOptions\t5\tw:01 - dw:0123\nChannels\t2\n"
-                                 "Offset\tType\tChannel\tName\tNote\tTagIndex\n0\tFloat\t65536\tДавление\tв цехе\t3\n"
+            {"map show $D/m", 0, MAP_HEADER("5\tw:01 - dw:0123", "2")
+                                 "0\tFloat\t65536\tДавление\tв цехе\t3\n"
                                  "2\tUInt\t4\tT1\t\t0\n", ""},
             {"map new $D/m", 2, "", "~m exists; use --force"},
             {"map add $D/m --channel 1 --type Int --tag-index 0", 2, "", "~add needs --name"},
@@ -207,6 +212,31 @@
             {"map show $D/none", 2, "", "~none: file not found\n$"},
             {"map add $D/none --channel 1 --type Int --tag-index 0 --name x", 2, "", "~none: file not found"},
             {"map options $D/none 1", 2, "", "~none: file not found"}}},
+        {"a map made by hand, to the device and back", {
+            {"device", 0, "", ""},
+            {"map new $D/m", 0, "", ""},
+            {"map add $D/m --channel 1 --type Int --tag-index 1 --name Boiler --note \"in cellar\"", 0, "", ""},
+            {"map add $D/m --channel 2 --type UInt --tag-index 2 --name TWELVE_CHARS", 0, "", ""},
+            {"map add $D/m --channel 65535 --type 2 --tag-index 3 --name Давление --at 1", 0, "", ""},
+            {"map options $D/m 6", 0, "", ""},
+            {"map show $D/m", 0, MAP_HEADER("6\tw:01 - dw:1032", "3")
+                                 "0\tInt\t2\tBoiler\tin cellar\t1\n1\tLong\t65536\tДавление\t\t3\n"
+                                 "3\tUInt\t3\tTWELVE_CHARS\t\t2\n", ""},
+            {"upload $D/m --port $P", 0, "", ""},
+            // A poll goes by the names in the file, not by the device's.
+            {"poll $D/m --port $P --cycles 1 --set Boiler=-300 --set Давление=-70000 --set TWELVE_CHARS=65535", 0,
+             "~^time,Boiler,Давление,TWELVE_CHARS\n\\S+,-300,-70000,65535\n$", "requests: 1, errors: 0\n"},
+            {"poll $D/m --port $P --cycles 1 --set T=5", 2, "", "~no channel named T\n"},
+            // A download brings the device's names, and no notes.
+            {"download $D/back --port $P", 0, "", ""},
+            {"map show $D/back", 0, MAP_HEADER("6\tw:01 - dw:1032", "3")
+                                    "0\tInt\t2\tT\t\t1\n1\tLong\t65536\tДавление\t\t3\n"
+                                    "3\tUInt\t3\tTWELVE_CHARS\t\t2\n", ""},
+            {"poll $D/back --port $P --cycles 1 --set T=5", 0,
+             "~^time,T,Давление,TWELVE_CHARS\n\\S+,5,-?\\d+,\\d+\n$", "requests: 1, errors: 0\n"},
+            // Only the device knows which tags it has.
+            {"map add $D/m --channel 1 --type Int --tag-index 50 --name Spare", 0, "", ""},
+            {"upload $D/m --port $P", 3, "", "Tag #50 incorrect!\n"}}},
         {"options", {
             {"options set Port 3", 0, "Port = 3 (COM3)\n", ""},
             {"options set Port 300", 2, "", "zorvanctl options: Port: 300 refused; allowed 1 to 255\n"},
@@ -229,15 +259,16 @@
     // Runs one scenario and checks every step against its expected status and outputs. The numbers
     // in those expectations follow from each other. "raw write 12289 -2" stores the 16-bit pattern
     // 0xFFFE, which is read back as 65534. "raw read 12288 2" traces as 30 00 because 12288 is
-    // 0x3000. A poll counts two read requests per cycle, so two cycles report "requests: 4" even
-    // though writes and a flash were traced, and five cycles report "requests: 10".
+    // 0x3000. A poll counts its read requests only. The map of 22 channels takes two per cycle, so
+    // two cycles report "requests: 4" even though writes and a flash were traced, and five cycles
+    // report "requests: 10". The hand-made map of three channels takes one per cycle.
     void commands() {
         // The column must be named c, as the data function registers it; otherwise QFETCH fails
         // the test.
         QFETCH(Scenario, c);
         // Every scenario gets the same Catalogue, so every tag listing and map expectation above
-        // derives from its eight entries. Editing an entry there changes the expected outputs in
-        // several scenarios.
+        // derives from its eight entries, except for what "map add" puts in a file. Editing an
+        // entry there changes the expected outputs in several scenarios.
         runScenario(c, Catalogue);
     }
 };
